The literal-watcher walk in `propagate_variable_assigned` is hard to change safely. It handles a hit left watcher and a dead right watcher in two long branches that repeat the same searches. Each branch spells out its own sequence of removing an entry, setting a position and adding an entry, and the correct order is subtle. The walk also tests the blocking literal of an examined entry twice. Please restructure it so that the shared steps exist once and a watcher's position and notify entry change together, also where watchers are first placed. Propagation results, watcher positions, notify-list order and statistics must stay as they are.

The walk over a notify list splits on whether the right watcher is still unassigned. If it is, the left watcher was hit, and the code looks for a new partner left of the right watcher. If that fails, it searches for a new right watcher from the end of the constraint. If the right watcher is assigned without settling the constraint, the code starts with that same search from the end. So the second half of the first branch and the whole second branch follow one plan: find `q`, find a partner `rr` for it, then either report a unit or move watchers.

The two copies differ in these three points, among others. The scan for `rr` stops at the old right watcher in the first branch and at position 0 in the second. The unit test is `q == c->rwatcher_pos` in the first and `rr == WATCH_NONE` in the second. Finally, only the first branch can turn the old right watcher into the left one. None of these needs a separate copy of everything around it.

I keep the first partner search in its own block, guarded by a flag `right_free`, and let a failed search fall through to the code that already serves the dead right watcher. The scan for `rr` then depends on the flag. With a dead right watcher it runs from `q - 1` down to 0, as today. With a free one it runs down to `c->rwatcher_pos`, and it is skipped when `q` is the right watcher itself, so `rr` stays `WATCH_NONE`. The existing unit handling below covers that case, because `c->lits[q]` is then the right watcher's literal.

Skipping the scan matters, and I don't want to call it with an empty range instead. The present first branch reports the unit without a third search, and the find counters are part of the statistics. An extra call that visits nothing would probably still count as a call. The explicit condition keeps the number of searches the same in each path.

Take a clause whose right watcher is at position 4, whose left watcher has just become false, and where the search from the end gives `q` = 7. Today the first branch scans positions 6, 5 and 4. If 6 and 5 do not qualify, 4 is accepted, the old right watcher becomes the left one, and the new right watcher goes to 7. With the shared code, `right_free` is true and `q` differs from 4, so the same three positions are scanned. `rr` is 4, which equals `c->rwatcher_pos`, and the final state is again left at 4 and right at 7. If `q` were 4, both forms would report the unit and leave the watchers alone.

The choice of move at the end also becomes common. `rr` is always an unassigned literal at that point. It can therefore equal the right watcher's position only when that watcher is free, and the left watcher's position only when the left one is free, which means the right one was hit. One chain of three alternatives covers both cases, and an alternative that belongs to the other case cannot fire by accident.

For the moves themselves I introduce four small helpers. `place_watcher` sets a position and adds its entry. `move_watcher` removes the entry at the present position and then places the watcher anew. `shift_watchers_right` passes the right watcher's position and entry to the left side. `move_both_watchers` moves both sides. The walk no longer writes positions itself, so a later change cannot easily separate a position from its entry.

The order inside `move_both_watchers` needs care. The present code for a dead right watcher removes both entries before it adds any. The comment there says that each add overwrites the index the matching removal needs. That explains why a side must be removed before it is added again, but it does not explain why both removals come first. The stronger reason is that `q` may be the position the left watcher still occupies.

Suppose a clause has three existential literals at positions 0, 1 and 2, with the left watcher at 1, the right one at 2, and the literal at 2 just became false. The search from the end gives `q` = 1, and the partner search gives `rr` = 0. If the right watcher moved completely first, the constraint would have two entries in the list of the literal at 1. Say the left entry sits at index 3 and the new right entry at index 4. Removing the left entry moves the last one into slot 3, and the side test compares against `m->lwatcher_pos` first. It would record 3 for the left side, and the right side would keep the stale index 4.

Moving the left watcher first avoids this. Its entry is gone from that list before the right one arrives, and the result is left at 0 and right at 1, as today. In the case of a free right watcher, the present code moves the right side first. There `rr` lies strictly between the old right position and `q`, so the positions involved are all different, and the left-first order should leave each list with the same contents in the same order. I also record the limitation in the comment at the removal, since that is where a reader would look for it.

The walk has a second redundancy. A tight loop already skips entries whose blocking literal settles their constraint, and it stops at the first entry where that is not so. The code then calls `check_blit`, which tests the same literal again, and handles a null result that can no longer occur. I count the entry as tested and take the constraint directly from its reference. The counters move as before: one more tested, none more disabled.

After that, `check_blit` has a single user left, the externally linked `check_disabling_blocking_lit`, which merely forwards to it. I give the body the external name and drop the forwarding function. The pure-literal code calls `check_disabling_blocking_lit`, and its signature, its null convention and its use of the context stay the same. The comment about being inline in the propagation loop would be wrong afterwards, so it changes as well.

The two places that give a constraint its first watchers also set positions and entries separately. `init_literal_watchers_for_constraint` sets both positions and then adds the right entry followed by the left one, and `set_learnt_constraint_lit_watchers` does the same. Both can use `place_watcher`, right side first, so entries reach the lists in the same order and each watcher still starts as its own blocking literal. A separate function per branch of the walk would be another option, but it would preserve the duplicated searches and only relocate them.

Tests should pin the final positions and the stored notify indices, not just the propagation result. The most valuable case is the three-literal clause above, with several other entries in the list of the literal at position 1. After the walk, each side's stored index must lead back to an entry of that clause. A second case should move the right watcher further right while the old one becomes the left, and a third should check that a unit found on the old right watcher leaves both positions unchanged. Comparing the find and blocking-literal counters in these cases would guard the claim that the amount of work reported stays the same.

@@ -88,9 +88,12 @@
  * Blocking literals and notify lists.
  * ---------------------------------------------------------------------------------------- */
 
-// Inline in the propagation loop, which visits every entry of a notify list.
-static inline VexlConstraint *
-check_blit (Vexl *vexl, LitID blit, VexlConstraintRef ref, VexlBlitContext context)
+// The context decides whether the literal-watching or the pure counters move. The propagation
+// loop tests the entries of its notify list itself and moves the literal-watching counters in the
+// same way.
+VexlConstraint *
+check_disabling_blocking_lit (Vexl *vexl, LitID blit, VexlConstraintRef ref,
+                              VexlBlitContext context)
 {
   // The kind is read from the reference, which was built from both pointer and kind, so a settled
   // entry is dismissed without fetching the constraint.
@@ -111,15 +114,6 @@
   // A null result means the blocking literal already settles the constraint and the entry needs no
   // work. Otherwise the caller gets the constraint to examine.
   return skip ? nullptr : vexl_ref_constraint (ref);
-}
-
-// Externally linked wrapper around the inline check, so other callers share its result convention
-// and counters. The context decides whether the literal-watching or the pure counters move.
-VexlConstraint *
-check_disabling_blocking_lit (Vexl *vexl, LitID blit, VexlConstraintRef ref,
-                              VexlBlitContext context)
-{
-  return check_blit (vexl, blit, ref, context);
 }
 
 void
@@ -185,12 +179,64 @@
   LitID mlit = ((bool) m->is_cube == (bool) c->is_cube) ? lit : -lit;
   // The side is recognised by comparing literals, so the watcher positions of a constraint must
   // agree with its entries whenever a removal can move one of them. That is why callers change a
-  // position together with its entry.
+  // position together with its entry. Two entries of one constraint in the same list could not be
+  // told apart here, since the left side is compared first.
   if (m->lits[m->lwatcher_pos] == mlit)
     m->lwatcher_notify_pos = j;
   else
     m->rwatcher_notify_pos = j;
 }
+
+namespace
+{
+
+// The helpers below are the only code in this file that changes watcher positions. Each one keeps
+// a position and its notify entry together.
+
+// Puts the left or right watcher of c on position pos and registers its entry. The side must not
+// have an entry at this time.
+void
+place_watcher (Vexl *vexl, VexlConstraint *c, bool left, int32_t pos, LitID blocking_lit)
+{
+  if (left)
+    c->lwatcher_pos = pos;
+  else
+    c->rwatcher_pos = pos;
+  add_clause_to_notify_list (vexl, c, left, c->lits[pos], blocking_lit);
+}
+
+// Moves the left or right watcher of c from its present position to pos.
+void
+move_watcher (Vexl *vexl, VexlConstraint *c, bool left, int32_t pos, LitID blocking_lit)
+{
+  int32_t old = left ? c->lwatcher_pos : c->rwatcher_pos;
+  remove_clause_from_notify_list (vexl, c, left, c->lits[old]);
+  place_watcher (vexl, c, left, pos, blocking_lit);
+}
+
+// Moves both watchers of c. The left one must go first: rpos may be the position it still
+// occupies, and placing the right one there would give c two entries in one list.
+void
+move_both_watchers (Vexl *vexl, VexlConstraint *c, int32_t lpos, int32_t rpos, LitID blocking_lit)
+{
+  move_watcher (vexl, c, true, lpos, blocking_lit);
+  move_watcher (vexl, c, false, rpos, blocking_lit);
+}
+
+// Moves the right watcher of c to pos and makes the old right watcher the left one.
+void
+shift_watchers_right (Vexl *vexl, VexlConstraint *c, int32_t pos, LitID blocking_lit)
+{
+  remove_clause_from_notify_list (vexl, c, true, c->lits[c->lwatcher_pos]);
+  // This copy must follow the removal, which still needs the old left index, and precede the
+  // placing, which overwrites the right index. The list depends on the literal and kind, not on
+  // the side, so the old right entry stays in place.
+  c->lwatcher_notify_pos = c->rwatcher_notify_pos;
+  c->lwatcher_pos = c->rwatcher_pos;
+  place_watcher (vexl, c, false, pos, blocking_lit);
+}
+
+} // namespace
 
 bool
 has_constraint_spurious_pure_lit (Vexl *vexl, const VexlConstraint *c)
@@ -388,12 +434,10 @@
     }
   if (lw == WATCH_SETTLED)
     return 0;
-  c->rwatcher_pos = rw;
-  c->lwatcher_pos = lw;
   // Each watcher starts as its own blocking literal. It is unassigned at this point, so it cannot
   // wrongly mark the constraint as settled.
-  add_clause_to_notify_list (vexl, c, false, c->lits[rw], c->lits[rw]);
-  add_clause_to_notify_list (vexl, c, true, c->lits[lw], c->lits[lw]);
+  place_watcher (vexl, c, false, rw, c->lits[rw]);
+  place_watcher (vexl, c, true, lw, c->lits[lw]);
   return 0;
 }
 
@@ -429,11 +473,10 @@
                     "Failed to set lit-watcher in learnt constraint!");
   // Propagation searches leftwards from the right watcher, so the larger position has to be the
   // right one. With pa = 2 and pm = 5, the right watcher is at 5 and the left one at 2.
-  c->rwatcher_pos = pa > pm ? pa : pm;
-  c->lwatcher_pos = pa > pm ? pm : pa;
-  LitID rlit = c->lits[c->rwatcher_pos], llit = c->lits[c->lwatcher_pos];
-  add_clause_to_notify_list (vexl, c, false, rlit, rlit);
-  add_clause_to_notify_list (vexl, c, true, llit, llit);
+  int32_t rpos = pa > pm ? pa : pm;
+  int32_t lpos = pa > pm ? pm : pa;
+  place_watcher (vexl, c, false, rpos, c->lits[rpos]);
+  place_watcher (vexl, c, true, lpos, c->lits[lpos]);
 }
 
 /* ------------------------------------------------------------------------------------------
@@ -538,13 +581,10 @@
           break;
       }
       VexlNotifyEntry *e = list->start + i;
-      VexlConstraint *c
-          = check_blit (vexl, e->blocking_lit, e->constraint, VEXL_BLIT_LITERAL_WATCHING);
-      if (!c)
-        {
-          i++;
-          continue;
-        }
+      // The loop above stopped here because the blocking literal does not settle this entry's
+      // constraint. The entry is counted as tested, and no second test is needed.
+      st->blits_tested++;
+      VexlConstraint *c = vexl_ref_constraint (e->constraint);
       st->litw_update_calls++;
       bool is_cube = c->is_cube;
       int own_type = vexl_own_type (is_cube);
@@ -568,9 +608,10 @@
           continue;
         }
       int32_t last = (int32_t) c->num_lits - 1;
-      if (!rvar->assignment)
-        {
-          // The left watcher was hit.
+      bool right_free = !rvar->assignment;
+      if (right_free)
+        {
+          // The left watcher was hit. A new partner left of the right watcher is all it takes.
           int32_t p = find_watcher_pos (vexl, c, c->rwatcher_pos - 1, 0, 0, e);
           if (p == WATCH_SETTLED)
             {
@@ -579,62 +620,16 @@
             }
           if (p >= 0)
             {
-              remove_clause_from_notify_list (vexl, c, true, l);
-              c->lwatcher_pos = p;
-              add_clause_to_notify_list (vexl, c, true, c->lits[p], blit);
+              move_watcher (vexl, c, true, p, blit);
               continue;
             }
           // No partner was found, but a free own-type literal may have appeared further right
           // since the watchers were set, for example through backtracking. The search restarts at
           // the end, and an own-type right watcher stops it at the latest.
-          int32_t q = find_watcher_pos (vexl, c, last, 0, own_type, e);
-          if (q == WATCH_SETTLED)
-            {
-              i++;
-              continue;
-            }
-          // The right watcher is the rightmost free own-type literal and has no partner, so it is
-          // implied. The watchers stay where they are and the entry remains.
-          if (q == c->rwatcher_pos)
-            {
-              handle_detected_unit_constraint (vexl, c, r, rvar->id);
-              i++;
-              continue;
-            }
-          // The new right watcher q lies further right and needs a partner. With the old one at 4
-          // and q = 7, positions 6, 5 and 4 are tried, and 4 is accepted when both have the same
-          // type.
-          int32_t rr = find_watcher_pos (vexl, c, q - 1, c->rwatcher_pos, 0, e);
-          if (rr == WATCH_SETTLED)
-            {
-              i++;
-              continue;
-            }
-          if (rr == c->rwatcher_pos)
-            {
-              // The old right watcher becomes the left one; its entry stays in place.
-              remove_clause_from_notify_list (vexl, c, true, l);
-              // This copy must follow the removal, which still needs the old left index, and
-              // precede the add, which overwrites the right index. The list depends on the literal
-              // and kind, not on the side, so the entry itself need not move.
-              c->lwatcher_notify_pos = c->rwatcher_notify_pos;
-              c->lwatcher_pos = c->rwatcher_pos;
-              c->rwatcher_pos = q;
-              add_clause_to_notify_list (vexl, c, false, c->lits[q], blit);
-            }
-          else
-            {
-              remove_clause_from_notify_list (vexl, c, false, r);
-              c->rwatcher_pos = q;
-              add_clause_to_notify_list (vexl, c, false, c->lits[q], blit);
-              remove_clause_from_notify_list (vexl, c, true, l);
-              c->lwatcher_pos = rr;
-              add_clause_to_notify_list (vexl, c, true, c->lits[rr], blit);
-            }
-          continue;
-        }
-
-      // The right watcher is assigned and does not settle the constraint.
+        }
+
+      // Either the right watcher is assigned and does not settle the constraint, or it is free and
+      // has no partner. Both cases look for the rightmost free own-type literal.
       int32_t q = find_watcher_pos (vexl, c, last, 0, own_type, e);
       if (q == WATCH_SETTLED)
         {
@@ -650,7 +645,15 @@
           i++;
           continue;
         }
-      int32_t rr = find_watcher_pos (vexl, c, q - 1, 0, 0, e);
+      // The literal at q needs a partner. Left of a free right watcher the search above found none,
+      // so the scan ends at that watcher: with it at 4 and q = 7, positions 6, 5 and 4 are tried,
+      // and 4 is accepted when both have the same type. If q is the free right watcher itself,
+      // nothing is left to scan.
+      int32_t rr = WATCH_NONE;
+      if (!right_free)
+        rr = find_watcher_pos (vexl, c, q - 1, 0, 0, e);
+      else if (q != c->rwatcher_pos)
+        rr = find_watcher_pos (vexl, c, q - 1, c->rwatcher_pos, 0, e);
       if (rr == WATCH_SETTLED)
         {
           i++;
@@ -665,25 +668,15 @@
           i++;
           continue;
         }
-      // The left watcher is still free and suits the new right one, so one entry moves and the
-      // left side is untouched.
-      if (rr == c->lwatcher_pos)
-        {
-          remove_clause_from_notify_list (vexl, c, false, r);
-          c->rwatcher_pos = q;
-          add_clause_to_notify_list (vexl, c, false, c->lits[q], blit);
-        }
+      // The literal at rr is free, so rr can only be the position of a watcher that was not hit.
+      // That watcher's entry stays in place. In each case the entry at slot i leaves the list, so
+      // the index does not advance.
+      if (rr == c->rwatcher_pos)
+        shift_watchers_right (vexl, c, q, blit);
+      else if (rr == c->lwatcher_pos)
+        move_watcher (vexl, c, false, q, blit);
       else
-        {
-          // Both watchers are replaced. Both old entries go before new ones are added, since each
-          // add overwrites the stored index that the matching removal needs.
-          remove_clause_from_notify_list (vexl, c, true, l);
-          remove_clause_from_notify_list (vexl, c, false, r);
-          c->rwatcher_pos = q;
-          add_clause_to_notify_list (vexl, c, false, c->lits[q], blit);
-          c->lwatcher_pos = rr;
-          add_clause_to_notify_list (vexl, c, true, c->lits[rr], blit);
-        }
+        move_both_watchers (vexl, c, rr, q, blit);
     }
   return 0;
 }
